The position slider paints its fill on the wrong side when it is mirrored, as happens in a right-to-left layout or with an inverted appearance. The handle then moves from right to left as the position grows, but the coloured part still starts at the left end of the groove. A slider at position 0 looks almost completely filled, and the fill shrinks as the position rises. The fill should always lie between the end that stands for position 0 and the handle. The unmirrored slider must look exactly as it does now, and the scroll codes and positions passed to the handler must not change.

The slider is a QSlider with its own painting in CSliderStyle::drawComplexControl. That function asks subControlRect for the handle's rectangle, works out the groove's rectangle from slider->rect, and then paints the groove, the fill and the handle in that order. The fill is a rounded rectangle that starts at groove.left() and is handle.center().x() - groove.left() wide. So the fill always begins at the left end, whatever the option says about direction.

That is right only while position 0 is on the left. Qt describes a horizontal slider's direction with the upsideDown member of QStyleOptionSlider. QSlider sets it when the layout runs right to left or when the appearance is inverted, and leaves it clear when neither or both apply. The base style reads that flag when it places the handle, so the handle is already mirrored. The fill is the one part of the painting that depends on direction and does not look at the flag.

A slider 209 pixels wide shows the effect well, because the handle is 9 pixels wide and so has 200 pixels of travel. At position 250 without mirroring, the handle covers x 50 to 58 and its centre is at 54. The fill covers x 0 to 53, which is 54 pixels and about a quarter of the groove. That is the correct picture, and it has to survive unchanged.

When the same slider is mirrored, the handle covers x 150 to 158 and its centre is at 154. The present code paints from 0 to 153, so a position at one quarter looks like three quarters. At position 0 the handle covers 200 to 208, its centre is at 204, and the fill is 204 pixels long. An untouched slider therefore looks full, which is the opposite of what the colour is meant to say.

The remedy is to choose the fill's side from upsideDown. When the flag is set, the fill starts one pixel to the right of the handle's centre and ends at groove.right(), so its width is groove.right() minus the centre. For position 250 that gives x 155 to 208, which is 54 pixels again and the exact mirror image of the unmirrored case. At position 0 only x 205 to 208 is left, and those four pixels lie under the handle, just as the four pixels at the left end do today.

The extra pixel matters because of how QRect counts. Its right() is the last column inside the rectangle, not the one after it, while the unmirrored fill stops one column short of the centre. Starting the mirrored fill at the centre itself would make it one pixel longer than its counterpart. The handle would hide the difference, but the two branches are easier to check when they are true reflections of each other.

I test upsideDown rather than the widget's layoutDirection() or the option's direction. QSlider folds the direction into upsideDown and then passes left-to-right in the option, so a test of the option's direction would miss the case. Asking the widget would ignore setInvertedAppearance, and would also fail when a slider has both a right-to-left layout and an inverted appearance, since the two cancel out. With upsideDown, the fill follows the same flag as the handle in each of these combinations.

Another way out would be to force the slider to run left to right in the constructor. That would hide the mismatch for right-to-left layouts, but it would also change which way the handle moves for the user, and an inverted appearance would still be painted wrongly. Both lower tool bars create the slider with only an id and themselves as parent, so it takes its direction from the bar. Whether the bars should mirror at all is a separate decision that the painting should not make for them.

I want the two rectangles to stand next to each other as small static functions, GrooveRect and FilledRect, below the painting function. The groove's arithmetic moves there as it is, with its explanation of the vertical offset, so it keeps its place and height. FilledRect takes the option, the groove and the handle, and contains the single decision about the side. The painting function then reads as a sequence of shapes, and the mirrored branch has a clear home for its comment.

The scroll codes deserve a look, because kPageLeft and kPageRight sound like screen directions. The lambda maps SliderPageStepSub to kPageLeft and SliderPageStepAdd to kPageRight, and those actions lower and raise the position regardless of mirroring. On a mirrored slider a page with kPageLeft therefore moves the thumb to the right. Swapping the codes would make a code contradict the position passed along with it, so the mapping stays and a comment states what the names mean.

The comments that describe the fill also need care. The one at the painting call says that it runs from the groove's left end, which stops being true for a mirrored slider. The description of the class and the one at the top of the file should say that the fill starts where position 0 lies. The remark about Fusion as base style is a good place to record that the layout already honours upsideDown, since that is why the handle needs no change.

A test can render the slider into an image and sample the groove well away from the handle. At position 250 in a 209-pixel slider, x 20 should show the fill colour and x 190 the plain groove colour; after setLayoutDirection(Qt::RightToLeft) the two should swap. The same swap should appear with setInvertedAppearance(true), and setting both should give the unmirrored picture back. Position 0 in the mirrored state is worth its own check, because that is where the present painting is furthest from the truth. A disabled slider needs the same side with the kDisabled colour, as only the brush depends on the enabled state.

@@ -1,9 +1,11 @@
 /*
  * Builds the lower bars' position slider: a horizontal QSlider on 0..1000, drawn by one shared
  * proxy style over Fusion. That style's pixel metrics set the handle's size, so the handle the
- * mouse grabs is the one that is painted. The constructor turns each user action into one of the
- * header's scroll codes. It passes that code, with the thumb's position at that moment, to the
- * handler set through SetScrollHandler; with no handler set, actions are dropped.
+ * mouse grabs is the one that is painted. The fill lies between the end for position 0 and the
+ * handle: on the left as a rule, on the right when the slider is mirrored, as in a right-to-left
+ * layout. The constructor turns each user action into one of the header's scroll codes. It passes
+ * that code, with the thumb's position at that moment, to the handler set through SetScrollHandler;
+ * with no handler set, actions are dropped.
  */
 #include "frame/PositionSlider.h"
 
@@ -23,13 +25,14 @@
 constexpr int kHandleWidth = 9;
 constexpr int kHandleHeight = 17;
 
-// The bars' flat slider: a thin groove filled up to a small handle. The
-// handle's place and size come from the metrics below, so that what the
-// mouse grabs is what is drawn.
+// The bars' flat slider: a thin groove, filled from the end that stands for
+// position 0 up to a small handle. The handle's place and size come from the
+// metrics below, so that what the mouse grabs is what is drawn.
 class CSliderStyle final : public QProxyStyle {
  public:
   // Fusion as the base style supplies the slider's layout and hit-testing; this class only changes
-  // the handle's size and the painting.
+  // the handle's size and the painting. The layout already mirrors the handle when the option's
+  // upsideDown is set, so the painting has to go by the same flag.
   CSliderStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
   // The handle is kHandleWidth along the groove and kHandleHeight across it, and the base style
@@ -51,19 +54,15 @@
     }
     const bool enabled = (slider->state & State_Enabled) != 0;
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-    // The groove spans the full width, kGrooveHeight high and one pixel below the centre: for a
-    // rect 20 high, center().y() is 9, so its top is 9 - 2 + 1 = 8.
-    const QRect groove(slider->rect.left(), slider->rect.center().y() - kGrooveHeight / 2 + 1, slider->rect.width(),
-                       kGrooveHeight);
+    const QRect groove = GrooveRect(*slider);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(draw::ToQColor(kGroove));
     painter->drawRoundedRect(groove, 2, 2);
     painter->setBrush(draw::ToQColor(enabled ? kFilled : kDisabled));
-    // The fill runs from the groove's left end to the handle's centre, so it ends hidden under the
-    // handle.
-    painter->drawRoundedRect(QRect(groove.left(), groove.top(), handle.center().x() - groove.left(), kGrooveHeight), 2, 2);
+    // Painted before the handle, which hides the fill's inner end.
+    painter->drawRoundedRect(FilledRect(*slider, groove, handle), 2, 2);
     // Lit only while enabled, with the mouse over the widget and the handle as the active
     // sub-control; the WA_Hover attribute set in the constructor is what makes the hover state
     // arrive.
@@ -73,6 +72,27 @@
     // The half-pixel inset keeps the antialiased one-pixel outline inside the handle's rectangle.
     painter->drawRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter->restore();
+  }
+
+ private:
+  // The groove spans the full width, kGrooveHeight high and one pixel below the centre: for a
+  // rect 20 high, center().y() is 9, so its top is 9 - 2 + 1 = 8.
+  static QRect GrooveRect(const QStyleOptionSlider& slider) {
+    return QRect(slider.rect.left(), slider.rect.center().y() - kGrooveHeight / 2 + 1, slider.rect.width(),
+                 kGrooveHeight);
+  }
+
+  // The part of the groove between the end for position 0 and the handle's centre. QSlider sets
+  // upsideDown on a horizontal slider whose position 0 is at the right: in a right-to-left layout
+  // or with an inverted appearance, but not with both, as they cancel out.
+  static QRect FilledRect(const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle) {
+    const int centre = handle.center().x();
+    if (slider.upsideDown) {
+      // right() is the last column inside the groove, so starting one past the centre makes this
+      // the exact mirror image of the rectangle below.
+      return QRect(centre + 1, groove.top(), groove.right() - centre, groove.height());
+    }
+    return QRect(groove.left(), groove.top(), centre - groove.left(), groove.height());
   }
 };
 
@@ -97,6 +117,8 @@
   setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
     if (!onScroll_) return;
+    // Left and right in the page codes stand for a lower and a higher position, not for a side of
+    // the screen: on a mirrored slider kPageLeft goes with a thumb that moves to the right.
     // Single steps, jumps to either end and the like all map to kOther, which MovesPosition turns
     // away.
     const int code = action == SliderPageStepSub   ? kPageLeft
